The contacts screenshots always run against a demo account that has contacts and friend requests, so no picture shows what a newcomer sees first. Add pictures of both contacts tabs and of both friend request tabs for an account that has no contacts and no requests. The empty pages can then be reviewed like the filled ones. The existing pictures must stay as they are.

The server behind these pictures is prepared by contactsServer, which seeds the demo accounts, then the contacts and groups, then more people through seedDemoContacts, and acts as "demo". Every page photographed over it therefore has rows to show. The empty form of the two contacts tabs and of the two request tabs is a separate layout that a new user meets first, and a mistake in it would pass unnoticed in a review of the pictures.

What is needed is a second preparation whose account has no relations. I could copy contactsServer and leave out the two contact seeds, but that would also drop the demo group and probably the people records that the endpoints look up, so the account would differ in more than its contacts. It would also repeat the wiring. I prefer to call contactsServer and then clear contactRows on its state. FakeServerState documents that list as holding the contact relations, one row per owner and contact with a status, so accepted contacts and requests in both directions should go together. The function returns the rig as shared_ptr<void>. The object behind it is a ServerTestRig, so static_pointer_cast gives it back safely, and returning the same pointer keeps the server alive until the picture is saved.

The order of these steps is safe. wire connects the harness's container to the server, and the rows are cleared before prepare returns, so the screen that opens afterwards finds the list already empty. As an example, "sentTile:renata" appears over contactsServer because her row is seeded. Over the new preparation contactRows has size 0, so that tile never appears, and a wait for it would only use up its 5000 ms default.

For that reason the new pictures cannot wait for a person's tile. They wait for a tab or click one, then call waitUntilStill, which lets transitions and a loading spinner finish. For the tabs that need a press I use clickWhenInside rather than click on the result of find, because it looks the item up again on every try and answers false when the item never shows. The request pictures go through openFriendRequests, so they probably depend on the settings hub showing its requests row even when the count is zero. That should be checked on the first render. I do not wait for an object name belonging to the empty message, since I would be guessing at it.

The existing entries keep their names and still use contactsServer, which itself does not change, so their pictures should stay the same. The comment at the top says that the pages are drawn over the demo server's people, which would no longer be the whole truth, so it needs a mention of the empty pages. No assertion fits here, because the output is a picture. What to confirm by eye is that each of the four new pictures shows its own tab selected, no rows, and no spinner caught halfway.

@@ -1,5 +1,6 @@
 // The contacts pages: both tabs with the index bar, a search, the friend requests (opened
-// from the settings hub) and the add-contact form, over the demo server's people.
+// from the settings hub) and the add-contact form, over the demo server's people; the tabs of
+// both pages also for an account with no contacts and no requests.
 
 #include "shot_registry.h"
 
@@ -24,6 +25,15 @@
     seedDemoContacts(state);
     state.actingUser = QStringLiteral("demo");
     rig->wire(harness.container);
+    return rig;
+}
+
+// The same server, where "demo" has no contacts yet and no requests either way.
+std::shared_ptr<void> emptyContactsServer(QmlHarness& harness)
+{
+    std::shared_ptr<void> rig = contactsServer(harness);
+    FakeServerState& state = std::static_pointer_cast<ServerTestRig>(rig)->server->state();
+    state.contactRows.clear();
     return rig;
 }
 
@@ -71,6 +81,28 @@
          harness.waitUntilShown("sentTile:renata");
          harness.waitUntilStill();
      }},
+    {"contacts-empty", "/contacts", RouterSessionState::Authenticated, emptyContactsServer,
+     [](QmlHarness& harness) {
+         harness.waitUntilShown("contactsTab.pending");
+         harness.waitUntilStill();
+     }},
+    {"contacts-pending-empty", "/contacts", RouterSessionState::Authenticated, emptyContactsServer,
+     [](QmlHarness& harness) {
+         harness.clickWhenInside("contactsTab.pending");
+         harness.waitUntilStill();
+     }},
+    {"contacts-requests-empty", "/profile", RouterSessionState::Authenticated, emptyContactsServer,
+     [](QmlHarness& harness) {
+         openFriendRequests(harness);
+         harness.waitUntilShown("requestsTab.sent");
+         harness.waitUntilStill();
+     }},
+    {"contacts-requests-sent-empty", "/profile", RouterSessionState::Authenticated, emptyContactsServer,
+     [](QmlHarness& harness) {
+         openFriendRequests(harness);
+         harness.clickWhenInside("requestsTab.sent");
+         harness.waitUntilStill();
+     }},
     {"contacts-add", "/contacts", RouterSessionState::Authenticated, contactsServer,
      [](QmlHarness& harness) {
          harness.waitUntilShown("addContactButton");
